A Rotate, Size or Stretch drag can destroy the shape of the picked piece when the view gives no usable frame, for example when an axis is zero or the axes are coplanar. The rotation frame or the press frame then loses axes, and points are written onto the centre or flattened. In a perspective Rotate, one such event spoils the rest of the drag. A step without a valid frame should keep the last good rotation and view axes while the handle still follows the pointer. A press without one should leave points where they are. Results in ordinary views must not change.

The frames in a TranslateDrag are used as if they were always three independent axes, but the functions that build them do not promise that. makeViewFrameGeneral and makeViewFrameOrtho answer zero vectors for degenerate axes, and norm3D sets its result to zero and returns 1 when the cross product is too short. The rotation code discards those signals. What should be an error therefore becomes a frame of zeros, and a frame of zeros is still a valid input for the arithmetic that places points.

The clearest case is adjustRotatePerspective. It rebuilds X, Y and Z from each event, asks getRotationAxisByEvent for the new axis t, turns R2, copies t into R3 and calls straightenRotationFrame. If the view direction is zero, all three view axes are zero, so t is probably zero as well. getRotateAngleAndAxis documents a cross product that is too short as opposite vectors and answers a turn by pi, so the early return does not catch this case.

With values, take R1 = (1,0,0), R2 = (0,-1,0), R3 = (0,0,-1) and an event whose viewDir is (0,0,0). The turn by pi is about (0,-1,0), so R2 stays (0,-1,0), and then R3 becomes (0,0,0). In straightenRotationFrame, norm3D of R2 and a zero R3 writes a zero R1, and R3 × R1 makes R2 zero too. A point one unit from the centre along X then lands on the centre, and so does every other point of the piece.

It also does not heal. On the next event with a good view, getRotateAngleAndAxis receives a zero R3 as its first vector, and for a zero first vector it returns 1. The function returns early and leaves the frame at zero. One bad event therefore collapses the piece for the remainder of the drag, which is much worse than one step that does nothing.

I want each rotation step to be all or nothing. The step works on a copy of the drag, and the copy replaces the drag only when the result is a real frame. In the example, the view check fails before any turn is computed, so R1 to R3 keep the values above and the point keeps its last rotated position. The next good event turns from that last good R3, so the drag simply continues.

The handle position is a separate matter. d.current is set from the event before anything can fail today, and I keep that order, so the handle still follows the pointer during a refused step. When the view is good but getRotateAngleAndAxis says that no turn is needed, the new view axes are still stored, as they are now. Only a view that has no frame leaves X, Y and Z at their previous values.

For the test itself I use the triple product of the three axes, compared with kGeomZero. An orthonormal frame gives 1 or -1, so it is far from the limit. A zero axis gives 0, and so do three axes in one plane, which a check for zero lengths would miss. In the orthographic recipe the axes are normalised independently, so nothing there stops two of them from being parallel. Writing the comparison as greater than or equal also makes NaN answer false without a separate branch.

straightenRotationFrame becomes the place that reports failure. It returns false when norm3D cannot make R1, and otherwise answers whether R1, R2 and R3 span space. Both rotation functions need that answer, so having it there avoids two copies of the same check. The arithmetic and its order stay the same, which matters because even a last-bit change in the frame would alter the positions that are written.

adjustRotateOrtho needs the same treatment at its end. It turns R1 and R2, rebuilds R3 with norm3D and straightens, again without looking at any result. With a frame that was valid at the press this should not fail, since a rotation keeps R1 and R2 perpendicular. It does fail when the press had no frame, because turning zero vectors gives zero vectors. Assigning the copy only on success keeps that state as it is instead of filling it with half a frame.

The press is handled in getRotationScreenParm, where R1 to R3 are built and then saved as R1s to R3s. There is no earlier good frame to fall back on at that point. If the view axes or the resulting rotation axes do not span space, I set all three rotation axes to zero before they are saved. That gives one unambiguous state for a press without a trackball frame, and a partly filled frame never reaches the saved copy. Substituting the world axes would be tempting, but later events would then rotate the piece from an orientation that the user never pressed at.

transformedPosition then has to understand that state. For Rotate it checks the saved frame R1s to R3s, and for Size and Stretch it checks X0, Y0 and Z0, which are the axes it scales along. When they do not span space, it copies pos to out. As an example for Stretch, take X0 = (1,0,0), Y0 = (0,1,0), Z0 = (0,0,0), centre (0,0,5), sx = 1.5 and the other factors 1. The point (1,1,6) goes to (1.5,1,5) today, because its depth component is lost, so the whole piece is flattened into one plane. With the check it stays at (1,1,6).

I considered a validity flag in TranslateDrag, which would avoid the check for each point. That struct is declared in a shared header, though, and a flag could disagree with the axes it describes. The check costs one cross product and one dot product per point, which is small beside the projections that each case already does. Rejecting such events in the caller is another option, but isEventInReach is documented as testing for finite axes and a positive pixel size, so a zero view direction or a zero third axis passes it. The maths here should not depend on someone else filtering those out.

Size and Stretch need no change in how they compute their factors. Their axes are fixed at the press, so a bad view in the middle of such a drag does not reach X0 to Z0, and a bad press is covered where the points are placed. Move and Clone only add the delta in transformedPosition and do not use a frame there, so I leave them alone.

A test should press a perspective Rotate in a good view, rotate a little, send an event with a zero viewDir and expect the same transformed points as before it, with current at the new position. A following good event should rotate again. A second test should press with a zero axisThird in an orthographic view and expect Rotate, Size and Stretch to return the input positions exactly, and a third should do the same with axisH and axisV parallel. The existing expectations for ordinary views should hold bit for bit, because a valid frame passes through the same operations in the same order.

@@ -17,13 +17,25 @@
 using vec::cross3;
 using vec::dot3;
 
-// Re-orthonormalises the rotation frame around R3.
-void straightenRotationFrame(TranslateDrag &d)
+// Whether the axes a, b and c span space, so that a point can be measured along them and rebuilt.
+// Their triple product is 1 or -1 for an orthonormal frame, and 0 when an axis is zero or all three
+// lie in one plane. An axis holding NaN answers false as well.
+bool spansSpace(const double a[3], const double b[3], const double c[3])
+{
+    double n[3];
+    cross3(a, b, n);
+    return fabs(dot3(n, c)) >= kGeomZero;
+}
+
+// Re-orthonormalises the rotation frame around R3. Answers false when R2 and R3 make no frame; R1
+// to R3 are then unusable, so callers straighten a copy and keep the drag they had.
+bool straightenRotationFrame(TranslateDrag &d)
 {
     // R1 is derived from R2 and R3 by norm3D, then R2 is rebuilt as R3 × R1, so R3 keeps its
     // direction.
-    norm3D(d.R2, d.R3, d.R1);
+    if (norm3D(d.R2, d.R3, d.R1)) return false;
     cross3(d.R3, d.R1, d.R2);
+    return spansSpace(d.R1, d.R2, d.R3);
 }
 
 void setDeltaFromEvent(TranslateDrag &d, const VhToolEvent &event)
@@ -35,20 +47,26 @@
 }
 
 // Perspective rotation is incremental: R2 is turned by the rotation that carries the old R3 onto
-// the new axis t, then R3 becomes t. A nonzero answer from getRotateAngleAndAxis leaves the frame
-// unchanged.
+// the new axis t, then R3 becomes t. A nonzero answer from getRotateAngleAndAxis leaves the
+// rotation frame unchanged. So does a step that yields no frame: the next event turns on from the
+// last good one, which a zero R3 would make impossible.
 void adjustRotatePerspective(TranslateDrag &d, const VhToolEvent &event)
 {
+    // The handle follows the pointer even when the rotation cannot.
     copy3(event.position, d.current);
-    makeViewFrameGeneral(&event, d.X, d.Y, d.Z);
+    TranslateDrag next = d;
+    makeViewFrameGeneral(&event, next.X, next.Y, next.Z);
+    // Without a view frame there is no trackball vector, and a zero one would read as a half turn.
+    if (!spansSpace(next.X, next.Y, next.Z)) return;
+    d = next;
     double t[3], axis[3], angle;
     getRotationAxisByEvent(d, t);
     if (getRotateAngleAndAxis(d.R3, t, axis, &angle)) return;
     double q[4], qc[4];
     getQuaternion(q, qc, axis, angle);
-    transformQuaternion(q, qc, d.R2, d.R2);
-    copy3(t, d.R3);
-    straightenRotationFrame(d);
+    transformQuaternion(q, qc, next.R2, next.R2);
+    copy3(t, next.R3);
+    if (straightenRotationFrame(next)) d = next;
 }
 
 // The screen direction of v lifted back into the screen plane.
@@ -81,10 +99,13 @@
     }
     double q[4], qc[4];
     getQuaternion(q, qc, axis, angle);
-    transformQuaternion(q, qc, d.R1, d.R1);
-    transformQuaternion(q, qc, d.R2, d.R2);
-    norm3D(d.R1, d.R2, d.R3);
-    straightenRotationFrame(d);
+    // A press that found no rotation frame left R1 to R3 zero, and turning them makes none either.
+    // The drag then stays as it was.
+    TranslateDrag next = d;
+    transformQuaternion(q, qc, next.R1, next.R1);
+    transformQuaternion(q, qc, next.R2, next.R2);
+    norm3D(next.R1, next.R2, next.R3);
+    if (straightenRotationFrame(next)) d = next;
 }
 
 void adjustStretch(TranslateDrag &d, const VhToolEvent &event)
@@ -245,6 +266,11 @@
     double w[3];
     getLocalAxis(drag.R3, w, drag.R2);
     cross3(drag.R2, drag.R3, drag.R1);
+    // A press whose view has no frame gives no usable axis. The rotation frame is then zero as a
+    // whole, never in part: no later event turns it, and transformedPosition leaves points alone.
+    if (!spansSpace(drag.X, drag.Y, drag.Z) || !spansSpace(drag.R1, drag.R2, drag.R3)) {
+        for (int k = 0; k < 3; ++k) drag.R1[k] = drag.R2[k] = drag.R3[k] = 0;
+    }
     copy3(drag.R1, drag.R1s);
     copy3(drag.R2, drag.R2s);
     copy3(drag.R3, drag.R3s);
@@ -306,6 +332,11 @@
         for (int k = 0; k < 3; ++k) out[k] = pos[k] + drag.delta[k];
         return;
     case OP_ROTATE: {
+        // Without a frame from the press, every point would land on the centre.
+        if (!spansSpace(drag.R1s, drag.R2s, drag.R3s)) {
+            copy3(pos, out);
+            return;
+        }
         const double d[3] = {pos[0] - drag.centre[0], pos[1] - drag.centre[1], pos[2] - drag.centre[2]};
         // Coordinates taken in the saved press frame are rebuilt in the current frame around the
         // centre.
@@ -315,6 +346,11 @@
     }
     case OP_SIZE:
     case OP_STRETCH: {
+        // A press frame that lacks an axis would flatten the piece along it, even at scale 1.
+        if (!spansSpace(drag.X0, drag.Y0, drag.Z0)) {
+            copy3(pos, out);
+            return;
+        }
         const double d[3] = {pos[0] - drag.centre[0], pos[1] - drag.centre[1], pos[2] - drag.centre[2]};
         // Components along the press frame are scaled around the centre. sz is 1 for stretch.
         const double a = drag.sx * dot3(drag.X0, d), b = drag.sy * dot3(drag.Y0, d), c = drag.sz * dot3(drag.Z0, d);
